Templates passed to Util::Format and SetTextFormat can place a number but cannot say how it looks. A clock built from {0}:{1} reads 4:7, and a placeholder such as {0:F2} is shown to the player literally. Templates should be able to ask for a fixed number of decimals with {0:F2} and for leading zeros with {0:D3}, using one digit from 0 to 9 after the letter. F applies to whole and fractional numbers, D to whole numbers. Any other format, or one the argument does not suit, should leave the placeholder as written, and plain {0} placeholders must keep their present output.

Format takes everything between a { and the next } as an argument index. The index must be one to three characters long and consist of digits only. When that holds and the argument exists, ArgText turns the argument into text; otherwise the whole placeholder is copied through, braces included. The body of a placeholder therefore has no room for anything except the index, and the template author has no control over how a number is written.

The result shows up in two ways. With the arguments 4 and 7, the template "{0}:{1}" gives "4:7", which is a poor clock. If the author writes "{0:D2}:{1:D2}" instead, the body "0:D2" is four characters long, so digits starts out false and the label shows "{0:D2}:{1:D2}" literally. Fractions have a similar problem: numbers are documented to appear in their shortest form, so 1.5 appears as "1.5" even where a column of prices or rates wants "1.50".

A caller can work around this by formatting the number itself and passing a string. That moves a presentation decision out of the template and into every call site, and it defeats the point of having a template that can be worded differently per label or language. ZkMsgTipWindow, for instance, passes a title template and a list of arguments straight to SetTextFormat, so the template is the natural place to say how a number looks. I want the format to live inside the placeholder.

The least intrusive way is to split the body at its first colon. The part before the colon goes through the same index check as today, and the part after it names the number format. A body without a colon yields the same index string as before, because substr with npos as its length returns the whole view, and it still goes to ArgText. Plain placeholders therefore produce the same output. The colon between the two placeholders of the clock lies outside the braces, so the split does not affect it.

I considered handing the text after the colon directly to fmt, which the file already uses. I decided against it because a template is data: a malformed format string would make fmt throw in the middle of filling a label, whereas Format currently answers anything it does not understand by copying it through. It would also tie template text to the whole of fmt's grammar. Two explicit forms, F and D with one digit, are easy to check by hand and cover decimals and zero padding. They are also the letters that indexed placeholders of this style conventionally use.

A helper, NumberText, returns an optional string, because there has to be a difference between an empty result and no result. It first requires exactly two characters, the second of them a digit. It then sorts the argument into a whole number for int and int64_t, or a real number for float and double. D needs a whole number and F accepts either. In every other case the helper returns nullopt and the placeholder stays as written, the same fallback a missing argument already gets. So a string under F2, a double under D3, an unknown letter or an empty format as in "{0:}" all remain visible in the label, where the mistake is easy to spot.

Negative whole numbers need care. The width that fmt takes includes the minus sign, so -7 under D3 with a width of 3 would come out as "-07", which has only two digits. Adding one to the width for negative values gives "-007". D0 and D1 never shorten anything, since the width is a minimum, and 1234 under D2 stays "1234".

With the new lines, "{0:F2}" and 1.5f give "1.50", where the present lines give "{0:F2}". An int 5 under F1 gives "5.0", and 12.345 under F1 gives "12.3". The clock template with 4 and 7 gives "04:07".

F has two limits that I accept. Rounding works on the binary value, so a decimal that looks like an exact half can round down, and a tiny negative value under F2 reads "-0.00". Whole numbers are converted to double, so an int64_t beyond 2^53 can lose its last digits under F, while D and the plain form keep it exact. None of this matters for ordinary label values.

The visible change for callers is limited to templates that already contain a well-formed F or D placeholder with a suitable argument; these used to show the placeholder literally and now show the number. Whether any existing template relies on the literal text still has to be checked, but it is unlikely. Tests should pin down the clock, F on an int and on a float, the negative D case, and the placeholders that stay as written: a text argument, a fraction under D, an unknown letter, an empty format and an index past the arguments. A plain "{0}/{1}" with 3 and 10 should still give "3/10".

@@ -2,6 +2,8 @@
  * Fills labels and images by name: a key becomes text through the installed lookup, a template
  * through Format, and a sprite name through the asset path it forms. The lookup is shared by all
  * SetText calls and has to be installed with SetKeyText first, or labels show their keys.
+ * A template's placeholder may name a number format after a colon: {0:F2} writes two decimals,
+ * {0:D3} at least three digits with zeros in front.
  */
 #include "core/Util.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -53,6 +56,46 @@
     }
     return {};
 }
+
+// The number in the format a placeholder names after its colon: F and one digit gives that many
+// decimals, D and one digit at least that many digits. Gives nothing for any other format and for
+// an argument the format does not suit, such as a text, or a fraction with D.
+std::optional<std::string> NumberText(const std::any& arg, std::string_view spec)
+{
+    if (spec.size() != 2 || spec[1] < '0' || spec[1] > '9')
+    {
+        return std::nullopt;
+    }
+    const int count = spec[1] - '0';
+    std::optional<int64_t> whole;
+    std::optional<double> real;
+    if (const auto* value = std::any_cast<int>(&arg))
+    {
+        whole = *value;
+    }
+    else if (const auto* wide = std::any_cast<int64_t>(&arg))
+    {
+        whole = *wide;
+    }
+    else if (const auto* single = std::any_cast<float>(&arg))
+    {
+        real = static_cast<double>(*single);
+    }
+    else if (const auto* precise = std::any_cast<double>(&arg))
+    {
+        real = *precise;
+    }
+    if (spec[0] == 'D' && whole)
+    {
+        // The width counts the sign, which is no digit: -7 with D3 is -007.
+        return fmt::format("{:0{}}", *whole, *whole < 0 ? count + 1 : count);
+    }
+    if (spec[0] == 'F' && (whole || real))
+    {
+        return fmt::format("{:.{}f}", real ? *real : static_cast<double>(*whole), count);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string Util::Format(std::string_view format, const std::vector<std::any>& args)
@@ -75,7 +118,10 @@
             break;
         }
         out.append(format.substr(at, open - at));
-        const std::string_view index = format.substr(open + 1, close - open - 1);
+        // The index ends at the first colon, if there is one; a number format follows it.
+        const std::string_view body = format.substr(open + 1, close - open - 1);
+        const size_t colon = body.find(':');
+        const std::string_view index = body.substr(0, colon);
         // At most three digits, so value stays small; with other characters value is meaningless,
         // but digits is then false and value goes unused.
         bool digits = !index.empty() && index.size() < 4;
@@ -85,9 +131,22 @@
             digits = digits && c >= '0' && c <= '9';
             value = value * 10 + static_cast<size_t>(c - '0');
         }
+        // Stays empty when the placeholder cannot be filled, which then is copied as it stands.
+        std::optional<std::string> text;
         if (digits && value < args.size())
         {
-            out += ArgText(args[value]);
+            if (colon == std::string_view::npos)
+            {
+                text = ArgText(args[value]);
+            }
+            else
+            {
+                text = NumberText(args[value], body.substr(colon + 1));
+            }
+        }
+        if (text)
+        {
+            out += *text;
         }
         else
         {
